A script can answer the host's date picker with a fixed date YYYYMMDD or with "today". There is no way to give a day relative to today, such as a due date one week ahead, so a script that needs one has to be rewritten for each day it runs. "answer date" should also take "today+7" or "today-30": a sign and one to four digits, counted in days from the date the picker itself starts at, in upper or lower case. Fixed dates, "today" and the error for unusable text should stay as they are.

Apart from "cancel", the action that answers a date picker knows two kinds of text today. If `Lower(first)` is "today", it passes an empty string to `SetDate`. Anything else goes to `SetDate` unchanged, and the action then compares `picker->Date()` with `first` and records an error when they differ. A script that needs next week's date therefore has to spell out eight digits, and those digits stop meaning next week on the following day.

Suppose the picker's today is 20250130 and the script says "today+7". The text is not equal to "today", so `SetDate` receives "today+7". `TfrmHostCalendar` declares that any text other than an eight-digit date starts at today, so `Date()` returns "20250130". That differs from "today+7", so the action records "today+7 is not a date YYYYMMDD" and still clicks OK. This makes the form a safe one to give a meaning to: it always ends in an error now, so no script that runs through depends on it.

I split the work into two small functions in the anonymous namespace. `DaysFromToday` decides whether a word is "today" with an optional offset and yields the number of days. `DateAfterDays` moves a YYYYMMDD text by that number. I keep both local to this file because they need nothing from the runner, and the class declaration can then stay as it is. For the calendar arithmetic I use `QDate`, since Qt is already a dependency here and month ends and leap years should not be worked out by hand.

The base date could come from `QDate::currentDate()`, but I prefer to ask the picker. The action first calls `SetDate` with an empty text, exactly as "today" does now, and then reads `Date()`. An offset is then always counted from the same day that plain "today" selects, however the picker determines it. It also avoids reading the clock a second time in this action, which could give a different day around midnight.

With 20250130 as the picker's today, "today+7" now gives 7 days, `wanted` becomes "20250206", and the second `SetDate` receives that text. "today-30" gives "20241231", which crosses both a month and a year. Plain "today" gives 0 days, so `wanted` is the date the picker already shows and the second `SetDate` selects it again. A fixed date such as "20250315" does not match the "today" form, so `wanted` remains `first` and the picker is set once, as before.

The comparison after `SetDate` now runs against `wanted` in every case instead of being skipped for "today". For "today" it should hold, because `wanted` comes from the picker's own `Date()`. For an offset it is useful: if the picker does not accept the computed day, the script gets an error instead of quietly continuing with another date. The message still quotes `first`, so it shows what the script's author wrote, and its wording does not change.

The offset needs strict parsing. `std::stoi` alone would accept "7x" as 7 and would throw on a very long number, so `DaysFromToday` first requires a sign followed by one to four digits and nothing else. Four digits reach 9999 days, a little over 27 years either way, which is ample for a form's date field and cannot overflow an `int`. Words like "today+", "today7", "today+x" or "today+10000" are refused, travel on as ordinary text and end in the same error as today. "Today+7" works because the word is lowered first, and "today+0" means today.

A test should open the picker through the driver and compare the chosen date with one computed from the picker's own starting date, for a positive offset, a negative one and "today+0". It should pin down that "today" and a valid eight-digit date still leave the error list empty, and that "today+x" and "today+10000" still record the existing message. The "cancel" answer returns before any of this, so it needs no new case.

@@ -4,7 +4,8 @@
  * error. Execute dispatches on the command word. Controls are addressed by dotted paths that
  * Resolve splits into a component and a property. "answer" lines act later: they queue actions on
  * the driver for the next dialog. Those actions hold a copy of the shared_ptr to State, so their
- * errors stop the run too.
+ * errors stop the run too. The answer to a date picker is a fixed date or a day counted from
+ * today ("today+7").
  */
 #include "host/ScriptRunner.h"
 
@@ -23,6 +24,7 @@
 
 #include <kvtr/Exception.h>
 
+#include <QDate>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
@@ -61,6 +63,34 @@
     for (std::size_t i = first; i < words.size(); ++i)
         text += (i > first ? " " : "") + words[i];
     return text;
+}
+
+// "today" gives 0 days, "today+7" gives 7 and "today-30" gives -30, in any case of letters. The
+// offset is a sign and one to four digits; any other text gives false and leaves days alone.
+bool DaysFromToday(const std::string& text, int& days)
+{
+    const std::string today = "today";
+    const std::string word = Lower(text);
+    if (word.rfind(today, 0) != 0)
+        return false;
+    const std::string offset = word.substr(today.size());
+    if (offset.empty()) {
+        days = 0;
+        return true;
+    }
+    if ((offset[0] != '+' && offset[0] != '-') || offset.size() < 2 || offset.size() > 5)
+        return false;
+    if (!std::all_of(offset.begin() + 1, offset.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    days = std::stoi(offset);
+    return true;
+}
+
+// The date that lies days after date (before it when negative), both as YYYYMMDD.
+std::string DateAfterDays(const std::string& date, int days)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return QDate::fromString(QString::fromStdString(date), format).addDays(days).toString(format).toStdString();
 }
 
 // "Shift+Tab" -> the key and its shift state; 0 for a name that is not a key.
@@ -305,10 +335,17 @@
                 picker->btnCancel->Click();
                 return;
             }
-            // "today" passes an empty text. Any other date is read back, and a mismatch is
-            // recorded as an error while OK is still clicked.
-            picker->SetDate(Lower(first) == "today" ? std::string() : first);
-            if (Lower(first) != "today" && picker->Date() != first)
+            // An empty text starts the picker at its own today, from which "today+7" is counted.
+            // The date is read back, and a mismatch is recorded as an error while OK is still
+            // clicked.
+            std::string wanted = first;
+            int days = 0;
+            if (DaysFromToday(first, days)) {
+                picker->SetDate(std::string());
+                wanted = DateAfterDays(picker->Date(), days);
+            }
+            picker->SetDate(wanted);
+            if (picker->Date() != wanted)
                 state->Errors.push_back(where + first + " is not a date YYYYMMDD");
             picker->btnOk->Click();
         });
